The Paths tests check the data, config and documents folders only while their XDG variables are set. Many systems leave these variables unset, so cover the unset case under the user's home, including a documents folder named in user-dirs.dirs. Otherwise a broken default goes unnoticed.

The present checks always put a value in the variable before they look. In the key folder test, the loop calls setenv on XDG_DATA_HOME in each round, so DataHome() is never asked with the variable absent. XdgFolders starts by setting XDG_CONFIG_HOME to /tmp/cfg-home/ and expects /tmp/cfg-home, then goes on to set XDG_DOCUMENTS_DIR. platform/Paths.h promises more than that: ConfigHome() falls back to ~/.config, and DocumentsDir() falls back first to the user-dirs.dirs entry and then to ~/Documents. An unset variable also differs from an empty one, because getenv returns a null pointer for it, so it deserves its own check.

For DataHome() I add the unset case right after the loop, where HOME already points at the test's own folder. The config and documents defaults get a separate test instead of more lines in XdgFolders. They need a temporary HOME, and XdgFolders starts with explicit values that do not depend on one. The new test takes a fresh folder from FolderWith, so the real user's configuration cannot affect the answers, and it puts HOME back at the end as the neighbouring test does.

The order inside the new test matters. With both variables unset and the home folder empty, ConfigHome() should give home + "/.config" and DocumentsDir() should give home + "/Documents". Only then does the test write .config/user-dirs.dirs with the entry "$HOME/Papers", after which DocumentsDir() should give home + "/Papers". Asking twice in one test pins down both fallback steps, and also that the second call reads the file instead of repeating the first answer.

The entry uses the $HOME form because that is how these files are normally written. DocumentsDir() probably expands it against the same HOME, which is worth confirming in its implementation. The test unsets both variables itself, so it does not depend on which test ran before it. XdgFolders sets the values it needs, so it is not disturbed either.

@@ -128,6 +128,9 @@
     setenv("XDG_DATA_HOME", data, 1);
     EXPECT_EQ(DataHome(), home + "/.local/share") << data;
   }
+  // So it is when the variable is not set at all.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DataHome(), home + "/.local/share");
   setenv("XDG_DATA_HOME", (home + "/data/").c_str(), 1);
   EXPECT_EQ(DataHome(), home + "/data");
   const std::string keys = UserKeyFolder();
@@ -137,6 +140,22 @@
   for (const std::string& made : {home + "/data", home + "/data/ZIVAD", keys})
     EXPECT_EQ(std::filesystem::status(made).permissions(), std::filesystem::perms::owner_all) << made;
   unsetenv("XDG_DATA_HOME");
+  setenv("HOME", oldHome.c_str(), 1);
+}
+
+// Without the XDG variables the folders lie in the home folder; an entry in user-dirs.dirs names
+// the documents folder before ~/Documents is taken.
+TEST(Paths, WithoutXdgVariablesTheFoldersLieInTheHomeFolder) {
+  const std::string home = FolderWith("xdg-defaults", {});
+  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(ConfigHome(), home + "/.config");
+  EXPECT_EQ(DocumentsDir(), home + "/Documents");
+  std::filesystem::create_directories(home + "/.config");
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  EXPECT_EQ(DocumentsDir(), home + "/Papers");
   setenv("HOME", oldHome.c_str(), 1);
 }
 
